The whole-hand test reads the model's state only after a step has finished. GameModel promises more: it updates itself first and then announces the change, so a receiver reads the new state while the signal is still going out. If the model announced a draw before it took the tiles from the wall, these checks would still pass, but the game table would paint old counts. At the deal, the chow, the exposed kong with its replacement tile, and the scored hand end, the test should also check what a receiver reads during the signals, in every ruleset.

The test drives the model through a hand and, after each step, compares the recorded signals and then the model's getters. At the deal, for instance, it compares east's tile count and `wallsOf(model)` with `afterDeal` once all the draws are over. By then the slots have returned, so these comparisons describe the settled state and say nothing about the state during a signal.

That difference matters because of what GameModel promises in its header: its slots update the model first and then announce the change, so a receiver always reads the new state. Views at the table depend on that order, since they probably read the walls, hands and melds from inside their own slots. A slot that emitted first and updated second would give them old values, and the test would still pass.

A concrete case is the user's own deal in a ruleset whose live wall starts with 130 tiles. If `onTilesFromWall` announced the 13 tiles before it took them from the wall, a receiver would read 130. The present check runs after all 53 tiles are dealt, reads 77, and is satisfied. With the new check, the walls seen during that signal must be `start.live - 13`, which is 117, so a value of 130 fails.

The recorder already has the hook I need. `ModelRecorder::onLine` is called with each line as it is recorded, while the emitting slot is still running. Nothing new is required from the recorder or the model, and the whole change can stay in this test.

The obvious way to use the hook is to put the `QCOMPARE` calls inside the callback. I decide against it, because a failing `QCOMPARE` only returns from the function it stands in. Inside a lambda it would leave the lambda, and the hand would play on with the test already marked as failed. It would also move the expectations away from the step they belong to.

Instead, the callback copies what a receiver could read into a `ReceiverView`, stored under the recorded line. The test then compares the copies straight after the step, in the body of `wholeHand`, where a failure ends the test as it does everywhere else. The view holds the walls, the players, the dora tiles, the last discarder, the discard state, and the game and player states. Copying the whole player map is simple and gives hands, melds, discards and scores in one go; for a table of four players the cost is small.

The key is the recorder's line, for example "tileClaimed 12 11". A line can come more than once in a hand, so `insert_or_assign` keeps the latest view for it, and each lookup directly follows its own step. A lookup of a line that never came would throw from `at`, but the comparison of the recorded signals in the same step probably stops the test before that. The map is declared before the recorder, so it outlives the recorder whose callback writes to it.

For the deal I check each of the first four draws. The user's own draw must show 13 tiles in the hand, none yet with east, and 13 tiles fewer in the live wall. Each opponent's draw must then show 13 tiles with that opponent and another 13 gone from the wall. East's extra tile must show a count of 14 and exactly `afterDeal`. The numbers come from `start`, so the same lines serve all rulesets, and the dead wall has to stay untouched throughout.

The chow is the most useful place, because the discard moves twice within one step. While east's discard is announced, it must stand in east's discards, with east as last discarder and the state `DISCARD_OPEN`. While the claim is announced, east's discards must be empty, and the user must hold 14 tiles with no meld yet. While the meld is announced, the hand must already be the one the step ends with, with one meld declared and no last discarder.

The claim also fills a gap in the discard states. Around the end of the chow, the test compares only `DISCARD_MELDED`, which is the state after the meld. `DISCARD_CLAIMED` is documented as the state in which a player has claimed the tile and the meld follows, and that describes the moment of the `tileClaimed` signal. I therefore expect it in that view.

At the exposed kong the order of the two announcements has its own meaning. When the kong is declared, the replacement has not been drawn, so the hand must be the seven tiles 9, 9, 11, 29, 30, 31, 31, and the walls must be `afterDeal` less the one tile west drew. If the live wall holds 77 tiles after the deal, the view must show 76 with the dead wall still unchanged. When the replacement is announced, tile 13 must be in the hand and in `lastDrawn`, and the walls must equal `afterExposedKong`.

The dora tiles belong to the same check. During the replacement draw they must still be the ones the hand started with. In the riichi ruleset, the `kanDora` signal must then already show both `pin(3)` and `pin(7)`. The other rulesets have no such signal in this step, so that lookup stays behind the existing `riichi` condition.

At the hand end, the header makes two more specific promises: the record is gone when `playerLeft` is announced, and states and scores are final when `handEndScoring` is. I check north's absence in both views, and the hand-ended and scoring states in the second. In that view the round scores must be 80, -200 and 400, and one win each for the user and west. For the earlier signals of the hand end I make no claim about the other fields, because the header does not say in which order those are settled.

I keep every existing comparison, since the settled state still needs checking and a slot could also spoil it after its signal. The opening comment of the test says that the state is checked after each step, so it now also names the four places where the state during the signals is checked. Other signals, such as the concealed kong and the bonus tiles, are left with their present checks, and the comment says nothing broader than that.

@@ -3,7 +3,9 @@
 // pong, an exposed and a concealed kong, a pong extended to a kong, bonus
 // tiles (classic, international), a riichi and kan dora (riichi), a player
 // leaving mid-hand, a claimed mahjong, and a wash-out in the next hand. After
-// each step: the model's signals in order, and the state they announce.
+// each step: the model's signals in order, and the state they announce. At the
+// deal, the chow, the exposed kong and the claimed mahjong also: the state a
+// receiver reads while the signals go out.
 
 #include "GameFixtures.h"
 #include "GameModel.h"
@@ -35,6 +37,24 @@
 Walls wallsOf(const GameModel& m)
 {
     return {m.liveWall(), m.deadWall(), m.deadWallDealt()};
+}
+
+// What a receiver can read from the model while one of its signals goes out.
+struct ReceiverView
+{
+    Walls walls;
+    GameModel::PlayerMap players;
+    tile_vector dora;
+    qint32 lastDiscarder;
+    int discardState;
+    GameModel::game_state_t gameState;
+    GameModel::player_state_t playerState;
+};
+
+ReceiverView viewOf(const GameModel& m)
+{
+    return {wallsOf(m),         m.players(),   m.doraTiles(),  m.lastDiscarder(),
+            m.discardState(), m.gameState(), m.playerState()};
 }
 
 player_score score(qint32 pid, qint32 currentScore, bool winner)
@@ -93,7 +113,12 @@
     const bool riichi = ruleset == 2;
 
     GameModel model(tableId, table(ruleset), own, QStringLiteral("me"));
+    // The views by the recorder's line, the latest for a line that comes again.
+    // They are compared after the step, where a mismatch ends the test.
+    std::map<QString, ReceiverView> views;
     ModelRecorder rec(&model);
+    rec.onLine = [&](const QString& line) { views.insert_or_assign(line, viewOf(model)); };
+    const auto during = [&](const QString& line) -> const ReceiverView& { return views.at(line); };
     QCOMPARE(wallsOf(model), start);
 
     // --- a fresh join: the snapshot does not list the user yet
@@ -153,6 +178,21 @@
     QCOMPARE(model.player(own)->handTiles(), (tile_vector{1, 3, 9, 9, 11, 17, 22, 22, 22, 29, 30, 31, 31}));
     QCOMPARE(model.player(east)->tileCount(), 14);
     QCOMPARE(wallsOf(model), afterDeal);
+    // Each draw is announced with its tiles in the hand and out of the wall.
+    const ReceiverView& ownDeal = during("tilesFromWall 11 [1 3 22 22 22 9 9 17 31 31 30 29 11] 0");
+    int liveLeft = start.live - 13;
+    QCOMPARE(ownDeal.walls, (Walls{liveLeft, start.dead, start.dealt}));
+    QCOMPARE(ownDeal.players.at(own).handTiles().size(), ownHand.size());
+    QCOMPARE(ownDeal.players.at(east).tileCount(), 0);
+    for (qint32 id : {east, west, north}) {
+        const ReceiverView& dealt = during(QStringLiteral("hiddenTilesFromWall %1 13 0").arg(id));
+        liveLeft -= 13;
+        QCOMPARE(dealt.walls, (Walls{liveLeft, start.dead, start.dealt}));
+        QCOMPARE(dealt.players.at(id).tileCount(), 13);
+    }
+    const ReceiverView& extraTile = during("hiddenTilesFromWall 12 1 0");
+    QCOMPARE(extraTile.walls, afterDeal);
+    QCOMPARE(extraTile.players.at(east).tileCount(), 14);
 
     // --- east discards; the user claims it for a chow
     model.onPlayerShouldAct(east, span());
@@ -174,6 +214,22 @@
     QCOMPARE(model.lastDiscarder(), -1);
     QCOMPARE(model.discardState(), int(GameModel::DISCARD_MELDED));
     QCOMPARE(model.player(east)->tileCount(), 13);
+    // The tile is among east's discards while the discard is announced, in the
+    // user's hand while the claim is, and out of the hand while the meld is.
+    const ReceiverView& discarded = during("tileDiscarded 12 2 0");
+    QCOMPARE(discarded.players.at(east).discards(), (tile_vector{bam(3)}));
+    QCOMPARE(discarded.lastDiscarder, east);
+    QCOMPARE(discarded.discardState, int(GameModel::DISCARD_OPEN));
+    const ReceiverView& claimed = during("tileClaimed 12 11");
+    QVERIFY(claimed.players.at(east).discards().empty());
+    QCOMPARE(claimed.players.at(own).handTiles().size(), size_t(14));
+    QVERIFY(claimed.players.at(own).melds().empty());
+    QCOMPARE(claimed.discardState, int(GameModel::DISCARD_CLAIMED));
+    const ReceiverView& melded = during("meldDeclared 11 {1 0 1 12 1}");
+    QCOMPARE(melded.players.at(own).handTiles(), model.player(own)->handTiles());
+    QCOMPARE(melded.players.at(own).melds().size(), size_t(1));
+    QCOMPARE(melded.lastDiscarder, -1);
+    QCOMPARE(melded.discardState, int(GameModel::DISCARD_MELDED));
 
     // --- the user discards; west draws and discards; north pongs it
     model.onTileDiscarded(own, man(9), false);
@@ -207,6 +263,19 @@
     QCOMPARE(wallsOf(model), afterExposedKong);
     if (riichi)
         QCOMPARE(model.doraTiles(), (tile_vector{pin(3), pin(7)}));
+    // The kong is announced before its replacement leaves the dead wall (only
+    // west has drawn since the deal), the replacement before the kan dora.
+    const ReceiverView& konged = during("meldDeclared 11 {8 0 22 13 0}");
+    QCOMPARE(konged.players.at(own).handTiles(), (tile_vector{9, 9, 11, 29, 30, 31, 31}));
+    QCOMPARE(konged.players.at(own).melds().size(), size_t(2));
+    QCOMPARE(konged.walls, (Walls{afterDeal.live - 1, afterDeal.dead, afterDeal.dealt}));
+    const ReceiverView& replaced = during("tilesFromWall 11 [13] 1");
+    QCOMPARE(replaced.players.at(own).handTiles(), (tile_vector{9, 9, 11, 13, 29, 30, 31, 31}));
+    QCOMPARE(replaced.players.at(own).lastDrawn(), (tile_vector{man(5)}));
+    QCOMPARE(replaced.walls, afterExposedKong);
+    QCOMPARE(replaced.dora, dora);
+    if (riichi)
+        QCOMPARE(during("kanDora 24").dora, (tile_vector{pin(3), pin(7)}));
 
     // --- the user discards; east draws and declares a concealed kong: no
     //     claim went before it, so it names no discarder
@@ -317,6 +386,18 @@
     QCOMPARE(model.player(west)->roundScore(), 400);
     QCOMPARE(model.player(own)->roundScore(), 80);
     QCOMPARE(model.player(own)->wins(), 1);
+    // North's record is gone when its leave is announced; the states and scores
+    // are those after the hand when the hand's end is.
+    QCOMPARE(during("playerLeft 13").players.count(north), size_t(0));
+    const ReceiverView& scored = during("handEndScoring [11 12 13 14] 1 0");
+    QCOMPARE(scored.gameState, GameModel::GAME_HAND_ENDED);
+    QCOMPARE(scored.playerState, GameModel::SCORING);
+    QCOMPARE(scored.players.count(north), size_t(0));
+    QCOMPARE(scored.players.at(own).roundScore(), 80);
+    QCOMPARE(scored.players.at(east).roundScore(), -200);
+    QCOMPARE(scored.players.at(west).roundScore(), 400);
+    QCOMPARE(scored.players.at(own).wins(), 1);
+    QCOMPARE(scored.players.at(west).wins(), 1);
     QVERIFY(model.gameInProgress());
     QCOMPARE(model.currentActor().first, -1);
     QTest::ignoreMessage(QtWarningMsg, "table 501: dropped claim from the server: no hand is played");
